On Windows, DecodePicture holds the decoded picture in memory more often than it needs to. While it converts the pixels, the system loader's bitmap, a padded copy of every row and the finished image all exist together, so a large picture costs about three times its own size. The stream over the JPEG data also stays referenced until the function returns, although it is no longer used once the picture is loaded. Decoding should need room for the pixels once beside the loader's bitmap, and should let go of the stream after loading. The returned pixels and the errors must stay as they are.

DecodePicture gets a bitmap from the system's picture loader and has to hand back tightly packed red, green, blue rows. At present it does this through an intermediate vector named dib, which holds stride times height bytes. GetDIBits fills dib, then image.pixels is resized to row times height bytes, and a double loop copies from one to the other while it swaps blue and red. Both vectors are as large as the picture, and dib lives until the function returns.

The loader's bitmap cannot go earlier, because it belongs to the IPicture and is the source of the read. At the worst moment the process therefore holds the loader's bitmap, dib and image.pixels. For a picture of 3000 by 2000 pixels, row is 9000 and stride is also 9000, so dib takes 18,000,000 bytes and image.pixels takes another 18,000,000 on top of the bitmap. One of these two buffers exists only to be copied into the other.

The two layouts are very close, which is why the second buffer can be avoided. They differ in the order of the three bytes within a pixel and in at most three bytes of padding at the end of a row. Since stride is never smaller than row, a buffer sized for the padded layout always has room for the packed one. So I size image.pixels for the padded rows, let GetDIBits write straight into it, and convert it where it lies. A final resize to row times height then drops the leftover bytes at the end.

Converting in place is safe only if no byte is overwritten before it has been read. Row y is read from offset stride * y and written to offset row * y, so the destination is never ahead of the source. If rows go from top to bottom and pixels from left to right, everything still to be read lies at or beyond the position being written. That leaves the overlap within a single pixel to deal with.

The present loop body would be wrong on a shared buffer. It writes the red byte into the first position and later reads the blue byte from the first position. In row 0 the two positions are the same byte, and when the rows have no padding that holds for every row. I therefore save blue in a local variable before the first write. Green goes from the middle position to the middle position, and it is read before anything can land on it, so blue is the only byte that needs saving.

A picture one pixel wide and two pixels high shows the tightest case. Here row is 3 and stride is 4. Suppose GetDIBits delivers the bytes 10 20 30 00 40 50 60 00. The present code keeps those 8 bytes in dib and writes 30 20 10 60 50 40 into a separate vector of 6 bytes. With one buffer, row 0 becomes 30 20 10 in its own place. Row 1 is then read from offset 4 and written to offset 3: green lands on offset 4, where blue 40 was, but 40 is already saved and goes to offset 5. After the resize to 6 bytes the vector holds the same 30 20 10 60 50 40.

I considered reading the bitmap in bands of a few rows through a small scratch buffer. It would also avoid the second full-size buffer, but it means several GetDIBits calls with a start row on a top-down DIB, and each of them needs its own check. The present code makes one call and checks it once against the full height. I prefer to keep that single call and change only where it writes, since the in-place loop is hardly longer than the copying one.

The vector's capacity stays at the padded size after the shrink. That is at most three bytes per row, and nothing when the row length is already a multiple of four. I do not call shrink_to_fit, because it may allocate a new block and copy everything, which would bring back the second buffer that this change is meant to avoid.

The stream is the smaller part of the same waste. The function keeps its ComRef to the stream as a local beside the picture, so the reference lasts through the whole pixel conversion although only OleLoadPicture uses it. Loading moves into a helper, OpenPicture, that owns the stream and gives back just the picture, so the reference ends when the helper returns. Whether the loader keeps a reference or data of its own is up to the loader, so I only promise that this code lets go. The ComScope still opens before both objects and closes after both are released.

The calls to the system and their failure codes keep their order. A failed load still raises through Fail with the loader's result, get_Type is still checked before the PICTYPE_BITMAP test, and a short GetDIBits still fails with the last Win32 error. If that read fails, the partly filled image is a local in DecodePicture and is destroyed as the exception leaves. The screen device context is now released as soon as the read is finished, because it lives in the reading helper.

Callers need no change. The installer window passes resource data and gets an RgbImage back, and the signature, the dimensions and the pixel layout are the same. The comment at the top of the file says that the pixels are copied out, which no longer describes the process, so it has to say that they are read into the result and put in order there.

A test should pin down the cases where the overlap differs. A width of one or two pixels gives padded rows, a width of four gives rows of 12 bytes without padding, and each needs at least two rows so that the destination falls behind the source when there is padding. The colours should be far apart in red and blue, since a lost blue byte would show up as a copy of red. The test should also check that pixels.size() equals width times height times 3, so that leftover padding cannot go unnoticed. JPEG is lossy, so the colour comparison needs a tolerance.

@@ -1,5 +1,6 @@
 // Decoding of pictures on Windows: the system's OLE picture loader reads the
-// JPEG from a memory stream into a bitmap, whose pixels are then copied out.
+// JPEG from a memory stream into a bitmap, whose pixels are then read into the
+// result and put in order there.
 #include <windows.h>
 // clang-format off
 #include <ole2.h>
@@ -51,6 +52,39 @@
   HDC dc_;
 };
 
+// Reads the bitmap into the pixels of an image of its size, as a top-down
+// 24-bit DIB; the pixels must already have room for the padded rows.
+void ReadDib(HBITMAP bitmap, RgbImage* image) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = image->width;
+  format.bmiHeader.biHeight = -image->height;  // top-down
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;
+  format.bmiHeader.biCompression = BI_RGB;
+  ScreenDc dc;
+  if (GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(image->height), image->pixels.data(),
+                &format, DIB_RGB_COLORS) != image->height)
+    Fail(HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// Turns the rows of a DIB, stride bytes apart, into red, green, blue rows of
+// row bytes without padding, in place. No row moves towards the end of the
+// buffer, so going forward reads every pixel before it is written over.
+void PackRows(size_t row, size_t stride, RgbImage* image) {
+  for (int y = 0; y < image->height; ++y) {
+    const uint8_t* from = &image->pixels[stride * static_cast<size_t>(y)];
+    uint8_t* to = &image->pixels[row * static_cast<size_t>(y)];
+    for (int x = 0; x < image->width; ++x) {
+      const uint8_t blue = from[3 * x];  // to and from may be the same bytes
+      to[3 * x] = from[3 * x + 2];
+      to[3 * x + 1] = from[3 * x + 1];
+      to[3 * x + 2] = blue;
+    }
+  }
+  image->pixels.resize(row * static_cast<size_t>(image->height));
+}
+
 // A memory stream over a copy of the picture; the stream frees the copy.
 void OpenStream(const uint8_t* data, size_t size, ComRef<IStream>* stream) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -65,21 +99,27 @@
   }
 }
 
+// Has the system's loader read the picture; the stream is needed only here.
+void OpenPicture(const uint8_t* data, size_t size, ComRef<IPicture>* picture) {
+  ComRef<IStream> stream;
+  OpenStream(data, size, &stream);
+  const HRESULT hr = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                                    picture->out_void());
+  if (FAILED(hr)) Fail(hr);
+}
+
 }  // namespace
 
 RgbImage DecodePicture(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0)
     throw EVorError("JPEG error: empty picture", ErrorKind::kDamaged);
   ComScope com;
-  ComRef<IStream> stream;
-  OpenStream(data, size, &stream);
   ComRef<IPicture> picture;
-  HRESULT hr = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
-                              picture.out_void());
-  if (FAILED(hr)) Fail(hr);
+  OpenPicture(data, size, &picture);
   SHORT type = PICTYPE_UNINITIALIZED;
   OLE_HANDLE handle = 0;
-  if (FAILED(hr = picture.get()->get_Type(&type))) Fail(hr);
+  HRESULT hr = picture.get()->get_Type(&type);
+  if (FAILED(hr)) Fail(hr);
   if (type != PICTYPE_BITMAP) Fail(CTL_E_INVALIDPICTURE);
   if (FAILED(hr = picture.get()->get_Handle(&handle))) Fail(hr);
   // The bitmap stays the picture's: it is freed with the picture.
@@ -94,28 +134,11 @@
   // A 24-bit DIB stores blue, green, red and pads rows to four bytes.
   const size_t row = static_cast<size_t>(image.width) * 3;
   const size_t stride = (row + 3) & ~static_cast<size_t>(3);
-  std::vector<uint8_t> dib(stride * static_cast<size_t>(image.height));
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  format.bmiHeader.biWidth = image.width;
-  format.bmiHeader.biHeight = -image.height;  // top-down
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 24;
-  format.bmiHeader.biCompression = BI_RGB;
-  ScreenDc dc;
-  if (GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(image.height), dib.data(), &format,
-                DIB_RGB_COLORS) != image.height)
-    Fail(HRESULT_FROM_WIN32(GetLastError()));
-  image.pixels.resize(row * static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* from = &dib[stride * static_cast<size_t>(y)];
-    uint8_t* to = &image.pixels[row * static_cast<size_t>(y)];
-    for (int x = 0; x < image.width; ++x) {
-      to[3 * x] = from[3 * x + 2];
-      to[3 * x + 1] = from[3 * x + 1];
-      to[3 * x + 2] = from[3 * x];
-    }
-  }
+  // The rows are read into the image itself, padding included, and packed
+  // there: a separate buffer would hold the whole picture once more.
+  image.pixels.resize(stride * static_cast<size_t>(image.height));
+  ReadDib(bitmap, &image);
+  PackRows(row, stride, &image);
   return image;
 }
 
